The mouse-move handlers for dragging a frame and for dragging a grip each carry their own copy of the check that decides whether a drag is still under way. The copies differ only in the flag they look at, and only the frame handler explains why a move without a held button ends the drag. Someone who changes the rule for a lost release in one handler can easily miss the other. Please state that rule once, with its explanation, and have both handlers follow it. Moving, sizing and cancelling must behave exactly as they do today.

MoverMouseMove and GripMouseMove open with the same sequence. Each loops over Movers to fold one flag into a local any, returns if no frame has the flag set, then calls cancelDrag and returns if buttons is Qt::NoButton. The only difference in logic is the flag: the frame handler reads Dragging and the grip handler reads Sizing. The reason for the Qt::NoButton branch, that the release went elsewhere because the grab was lost, is written only in MoverMouseMove. A reader of GripMouseMove sees a cancelDrag call with no explanation.

This is one rule kept in two places, and it matters because it decides whether an interrupted drag is abandoned or goes on following the mouse. I want a single function that answers whether the drag continues and that cancels it when the release was lost. Each handler then only names its flag and goes on to compute offsets. The function takes the resizer, the buttons and a pointer to the bool member of TMover to look at, so the call sites read as &TMover::Dragging and &TMover::Sizing.

I make it a file-local function next to hasAutoSize rather than a private member of TResizer. A member would need a declaration in the header, and nothing outside these two handlers has a use for it. Movers and cancelDrag are public on TResizer, and Dragging and Sizing are public on TMover, so a free function reaches all it needs. A member pointer also seems better than a lambda passed by each caller, because the two cases differ in exactly one bool and a predicate would suggest more freedom than there is.

I considered merging more of the two handlers, since both compute dx and dy from StartX and StartY and both loop over Movers. Their loops really differ, though. The frame handler skips frames that are not Dragging or are Locked, while the grip handler also asks for Selected and objectMaySize. Folding those together would need several parameters and would hide the difference, so I stop at the opening check, where the logic is identical.

The order of the two tests has to stay. With no frame dragging and no button held, which is probably the ordinary hover case, the present code returns at the any test and never reaches cancelDrag. The new function tests the flags first and returns false there, also without cancelling. If the button test came first, plain hovering would call cancelDrag on each move, which would be needless work. An empty Movers list also gives the same answer: any stays false today, and std::none_of over an empty range is true, so both versions return early.

Take two frames with Dragging false and true, and a move that arrives with Qt::NoButton. Today any becomes true, the button test matches, cancelDrag runs and MoverMouseMove returns before dx is computed. With the new function std::none_of is false, cancelDrag runs, the result is false and the handler returns at the same point. Now take the same frames with Qt::LeftButton, StartX 10 and at.x() 17. Both versions pass the check and compute dx as 7.

The flags must not be mixed up, because a check on either flag in both handlers would be a change of behaviour. If a frame has Sizing set and none has Dragging set, MoverMouseMove returns today without cancelling anything, and passing &TMover::Dragging keeps that. In the same way GripMouseMove passes &TMover::Sizing and ignores a move drag. The explanation of the lost release moves to the shared function, where it covers both kinds of drag.

Tests should pin down both handlers separately. For each, a drag begun with the left button and followed by a move with Qt::NoButton should leave the flag cleared, the overlay without outlines and the frame's geometry unchanged. A move with the button still held should go on updating DragRect. A third check worth having is that a buttonless move over a frame while another frame is being sized leaves Sizing set, since that would catch a swapped member pointer.

@@ -229,6 +229,22 @@
     const QWidget *parent = w->parentWidget();
     if (!parent || parent->children().isEmpty() || parent->children().last() != w)
         w->raise();
+}
+
+// Whether a mouse move goes on with a drag: some frame of `resizer` has
+// `state` (TMover::Dragging or TMover::Sizing) set and a button is held.
+bool dragContinues(TResizer &resizer, Qt::MouseButtons buttons, bool TMover::*state)
+{
+    const QList<TMover *> &movers = resizer.Movers;
+    if (std::none_of(movers.cbegin(), movers.cend(), [state](const TMover *m) { return m->*state; }))
+        return false;
+    // A move without a button held means the release went elsewhere (the
+    // grab was lost): the drag ends where it began.
+    if (buttons == Qt::NoButton) {
+        resizer.cancelDrag();
+        return false;
+    }
+    return true;
 }
 
 bool hasAutoSize(const QObject *object)
@@ -791,17 +807,8 @@
 
 void TResizer::MoverMouseMove(TMover *, Qt::MouseButtons buttons, QPoint at)
 {
-    bool any = false;
-    for (const TMover *m : std::as_const(Movers))
-        any = any || m->Dragging;
-    if (!any)
-        return;
-    // A move without a button held means the release went elsewhere (the
-    // grab was lost): the drag ends where it began.
-    if (buttons == Qt::NoButton) {
-        cancelDrag();
-        return;
-    }
+    if (!dragContinues(*this, buttons, &TMover::Dragging))
+        return;
     const int dx = at.x() - StartX, dy = at.y() - StartY;
     for (TMover *m : std::as_const(Movers)) {
         if (!m->Dragging || m->Locked)
@@ -866,15 +873,8 @@
 
 void TResizer::GripMouseMove(TSizer *grip, Qt::MouseButtons buttons, QPoint at)
 {
-    bool any = false;
-    for (const TMover *m : std::as_const(Movers))
-        any = any || m->Sizing;
-    if (!any)
-        return;
-    if (buttons == Qt::NoButton) {
-        cancelDrag();
-        return;
-    }
+    if (!dragContinues(*this, buttons, &TMover::Sizing))
+        return;
     const int dx = at.x() - StartX, dy = at.y() - StartY;
     for (TMover *m : std::as_const(Movers)) {
         if (!m->Selected || m->Locked || !m->Sizing || !objectMaySize(m, grip->Tag))
